Console error texts and panel answers that are cut to their maximum length can lose the combining marks of the last character kept, so a decomposed が ends as か, a different letter. A very long panel answer can also show U+FFFD where its input had an intact surrogate pair. Shortening should not change the last character shown, because readers take what stands before the cut note as the real text.

Both functions shorten text that comes from outside. consoleSafeText is what the program uses to print failure reasons on stderr, so a wrong last letter there misquotes the error. capped and panelSafeAnswer each compute a keep length and step back by one when the last unit kept is a high surrogate. Neither looks at the first character left out. If that is a combining mark, its base stays without it. In Japanese this changes the letter, because decomposed が is か followed by U+3099.

The second fault is in panelSafeAnswer's early cut. text.left(kPanelAnswerChars * 4) takes 80,000 units with no surrogate check at all. If that boundary falls inside a pair, withoutControls sees half a pair and turns it into U+FFFD, although the input was well formed. Usually the later cut removes that spot, but when blank lines collapse and the kept text becomes short, the false replacement character appears just before the note.

I want one rule for all three cuts, so I put it in cutPosition, which returns where to cut within a limit. It first moves out of a surrogate pair. Then, while the first character left out is a combining mark, it steps back one code point, so that the base goes together with its marks. Going forward to take in the remaining marks would be the alternative, but that could exceed maxChars. The early cut works on raw text, where a run of marks may be enormous, so the walk is bounded by kMaxCombiningMarksInARow. If the run is longer than that, cutPosition keeps the limit, moved only out of a pair. A base followed by a flood of marks therefore still keeps its base, and withoutControls shortens the run as before.

Take a console text of 492 letters x, then か and U+3099, then twenty more x, with the default limit of 500. The note has 7 characters, so 493 are kept: today the result ends in か before the note, and afterwards it has the 492 x and the note, 499 characters in total. For the panel, take A, 79,998 line feeds, an emoji made of a surrogate pair, and more text. Today the result is A, a blank line, U+FFFD and the note on its own line; afterwards it is A and the note on the next line.

When the text fits the limit, cutPosition returns its full size, so the separate size check before the panel's final truncation is no longer needed, and comparing head.size() with text.size() still tells whether anything was cut. Plain text is cut at the same place as now. Tests should pin down both examples, a cut that falls between two marks of one base, a mark outside the BMP, and a long flood of marks after one base. They should also confirm that applying either function twice changes nothing more.

@@ -74,16 +74,39 @@
     return out;
 }
 
-// Cut so that the text with the note has at most `maxChars` characters,
-// never between the halves of a surrogate pair.
+// `at`, or the place before it when it lies between the halves of a surrogate pair.
+qsizetype outsidePair(QStringView text, qsizetype at)
+{
+    const bool inside = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Where to cut `text` to keep at most `limit` characters: never between the
+// halves of a surrogate pair, nor between a character and its combining marks.
+// A run of marks longer than withoutControls() keeps may be cut anywhere.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype latest = outsidePair(text, limit);
+    qsizetype cut = latest;
+    for (qsizetype marks = 0; marks <= kMaxCombiningMarksInARow; ++marks) {
+        char32_t next = text[cut].unicode();
+        if (text[cut].isHighSurrogate() && cut + 1 < text.size() && text[cut + 1].isLowSurrogate())
+            next = QChar::surrogateToUcs4(text[cut].unicode(), text[cut + 1].unicode());
+        if (cut == 0 || !isCombiningMark(next))
+            return cut;
+        cut = outsidePair(text, cut - 1);
+    }
+    return latest;
+}
+
+// Cut so that the text with the note has at most `maxChars` characters.
 QString capped(QString text, qsizetype maxChars, QStringView note)
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype keep = std::max<qsizetype>(0, maxChars - note.size());
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
-    text.truncate(keep);
+    text.truncate(cutPosition(text, std::max<qsizetype>(0, maxChars - note.size())));
     text.append(note);
     return text;
 }
@@ -125,18 +148,13 @@
 QString panelSafeAnswer(QStringView text)
 {
     // Cut long before the work below: a hostile answer can be millions of characters.
-    const QStringView head = text.left(kPanelAnswerChars * 4);
+    const QStringView head = text.left(cutPosition(text, kPanelAnswerChars * 4));
     QString kept = withBlankRunsCollapsed(withoutControls(head));
     if (kept.size() <= kPanelAnswerChars && head.size() == text.size())
         return kept;
     // The note goes on a line of its own after what is kept.
     const QString note = QStringLiteral("\n") + QString::fromUtf16(kCutNote);
-    if (kept.size() + note.size() > kPanelAnswerChars) {
-        qsizetype keep = kPanelAnswerChars - note.size();
-        if (kept[keep - 1].isHighSurrogate())
-            --keep;
-        kept.truncate(keep);
-    }
+    kept.truncate(cutPosition(kept, kPanelAnswerChars - note.size()));
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept.isEmpty() ? QString::fromUtf16(kCutNote) : kept + note;
